The range bound checks run only under America/New_York, a zone behind UTC. A mistake that shows up only ahead of UTC, such as a date sliding to the previous day, could pass them. Sort keys that carry their own zone, and keys that are a date alone, also need a check that they name one instant whatever the computer's zone is.

Please cover both under local zones behind UTC, ahead of UTC and unknown to the system. Also check that the text a bound yields reads back as the same bound, since exact keys are compared with it.

The bounds test creates one `ScopedTimeZone` for America/New_York and compares `text`, `first_ms` and `last_ms` of each parsed bound with the expected values. The property behind those comparisons is that the local zone has no influence at all, because a bound without an offset reads as UTC. A single zone is weak evidence for that. It shows that the New York offset does not leak in, but it says little about mistakes that depend on which side of UTC the computer is.

Dates make this concrete. Suppose the parser took the bound `2024-03-31` as local midnight and then formatted the date in UTC. In New York, local midnight is 04:00Z on the same day, so the text would still be `2024-03-31`, and only the millisecond fields would reveal the error. In Asia/Kolkata, local midnight is 18:30Z on the day before, so the text would become `2024-03-30`. The text is what exact keys are compared with, so I want a zone where this kind of slip is visible in the text itself.

I therefore choose three zones and name them once in `kLocalZones`: America/New_York behind UTC, Asia/Kolkata ahead of it, and Nowhere/Special, which the system does not know. The neighbouring test for an unknown zone expects local times to read as UTC, so the third entry cannot expose a leaked offset. It is still worth having, because it checks that the fallback does not disturb texts that never needed the local zone.

The same reasoning applies to sort keys. The contract of `parse_record_time` is that a time with a zone is read with it, a date alone is midnight UTC, and only a time without a zone uses the computer's. I add a test with a few keys of the first two sorts and read them under all three zones. For example, `2024-03-05` must give midnight UTC in each. If it were taken as local midnight, it would give 05:00Z in New York and 18:30Z on 4 March in Kolkata, so the new test would fail in both.

One key deserves its own comment: `2024-03-10T02:30:00Z`. That clock time does not exist in New York, because the clocks go forward over it. With a Z it is an ordinary instant and must stay at 02:30Z. If the parser ever sent a zoned key through the local path, a retry an hour later would give 07:30Z in New York, and a plain local reading in Kolkata would give 21:00Z the day before. Keys without a zone do not belong in this table, since their instants are supposed to differ from one zone to another.

For bounds I keep the existing comparisons as they are and add the wider check after them, inside the same loop. The alternative is to wrap the whole loop in another one over the zones. That would reindent checks which do not change, and it would still need extra lines for reading the text back. Placing the new part after `ASSERT_TRUE(bound)` also means that `bound->text` is safe to use there. The inner `ScopedTimeZone` restores the outer New York setting when it goes out of scope, so the next row starts where it does today.

In each zone the test reads two texts: the one from the table and the one the first parse produced. Both must give `c.bound`, `c.first` and `c.last`. For `2024-03-31` the two texts are equal, and both must cover the whole UTC day. For a bound with surrounding blanks or an offset they differ, and the normalized text must still name the same span. Comparing with the table values, and not merely with the first result, keeps the expectation independent of the parser.

Failures have to be easy to place, because one row is now read seven times: once as before, and twice in each of three zones. A `SCOPED_TRACE` with the text and the zone covers the four inner checks without repeating a message on each. The comment above the test mentions only New York's offset, so I widen it to the local zone and say why the text is read back.

@@ -14,6 +14,10 @@
 namespace {
 
 using testing::ScopedTimeZone;
+
+// Local zones behind UTC, ahead of it, and unknown to the system, for readings that must come out
+// the same in all of them.
+constexpr const char* kLocalZones[] = {"America/New_York", "Asia/Kolkata", "Nowhere/Special"};
 
 // Builds expected values from UTC civil fields, untouched by the local zone. Whole seconds suffice
 // because the parser drops fractions.
@@ -69,13 +73,33 @@
   EXPECT_EQ(parse_record_time("2024-03-31 03:30:00"), utc_ms(2024, 3, 31, 1, 30));
 }
 
+// Only a time without a zone may depend on where the computer is.
+TEST(ParseRecordTime, ZonedTimesAndDatesIgnoreTheLocalZone) {
+  struct Case {
+    const char* text;
+    std::int64_t ms;
+  } cases[] = {
+      {"2024-03-05T10:00:00Z", utc_ms(2024, 3, 5, 10)},
+      {"2024-03-05 10:00:00 UTC", utc_ms(2024, 3, 5, 10)},
+      {"2024-03-05T10:00:00+05:00", utc_ms(2024, 3, 5, 5)},
+      // New York's clock skips this time, UTC does not.
+      {"2024-03-10T02:30:00Z", utc_ms(2024, 3, 10, 2, 30)},
+      {"2024-03-05", utc_ms(2024, 3, 5)},
+  };
+  for (const char* tz : kLocalZones) {
+    ScopedTimeZone zone(tz);
+    for (const auto& c : cases) EXPECT_EQ(parse_record_time(c.text), c.ms) << '"' << c.text << "\" in " << tz;
+  }
+}
+
 TEST(ParseRecordTime, WithoutAKnownZoneLocalTimesAreUtc) {
   ScopedTimeZone zone("Nowhere/Special");
   EXPECT_EQ(parse_record_time("2024-03-05 10:00:00"), utc_ms(2024, 3, 5, 10));
 }
 
-// Trailing Zs are stripped and one is put back, so New York's offset never enters. A bound with
-// its own offset fails with that added Z and is read again without it.
+// Trailing Zs are stripped and one is put back, so the local zone's offset never enters. A bound
+// with its own offset fails with that added Z and is read again without it. Exact keys are compared
+// with the text a bound yields, so that text must read back as the same bound.
 TEST(ParseRangeBound, BoundsAreComparedInUtc) {
   ScopedTimeZone zone("America/New_York");
   struct Case {
@@ -106,6 +130,18 @@
     EXPECT_EQ(bound->text, c.bound) << c.text;
     EXPECT_EQ(bound->first_ms, c.first) << c.text;
     EXPECT_EQ(bound->last_ms, c.last) << c.text;
+    // The given text and the one it yields name the same span in each local zone.
+    for (const char* tz : kLocalZones) {
+      ScopedTimeZone local(tz);
+      for (const std::string& text : {std::string(c.text), bound->text}) {
+        SCOPED_TRACE(text + " in " + tz);
+        auto again = parse_range_bound(text);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->text, c.bound);
+        EXPECT_EQ(again->first_ms, c.first);
+        EXPECT_EQ(again->last_ms, c.last);
+      }
+    }
   }
 }
 
